The break and other-stretch notes give a span's start and end to three significant digits. Late in a long capture, both ends can print as the same time, such as "2.5 s to 2.5 s", which doesn't locate the span. The two ends should be told apart there, and spans that already read clearly should stay as they are.

`timeText` prints every time with `%.3g` in seconds, milliseconds or microseconds. Three digits suit a single time, but `breakText` and `stretchText` use it for both ends of a span. A break lasts only some bit times, while its position grows with the length of the recording, so once the position needs more than three digits the difference between the ends is rounded away. A break from 2501200 us to 2502600 us comes out as "2.5 s to 2.5 s: break (...)", which says how long the break is in bits but not where to look for it.

The precision has to be chosen for the two ends together, because neither end alone shows that three digits are too few. I let `timeText` take the number of digits and add a small function that words a span. It starts at three digits and adds one at a time while the two texts are equal. Simply raising the fixed precision would lengthen notes that already read clearly and only move the problem to longer captures. Printing a start and a duration would change the wording of spans that read well today, which scripts may rely on.

With the new code the same break reads "2.501 s to 2.503 s", since four digits are the first precision that separates the ends. These are still rounded values, so their difference is not an exact duration, but the bit count in the note already covers the length. A span from 0 to 6100 us differs at three digits and stays "0 us to 6.1 ms". `%g` drops trailing zeros, so an extra digit shows only where it carries something.

The search stops at 15 digits, about what a double holds reliably, so it ends even if both ends were equal; the 48-byte buffer has ample room for that. Both kinds of note have to use the new function, or a stretch at another rate would keep the fault. A test should pin a late break whose ends agree to three digits, a late stretch of the same sort, and an early span whose text must not change.

@@ -164,18 +164,29 @@
 }
 
 // A time in microseconds as a person reads it: "6.1 ms", "350 us", "2.5 s".
-std::string timeText(double us)
+std::string timeText(double us, int digits)
 {
     char buffer[48];
-    // %.3g keeps three significant digits. For example, 6100 us prints as "6.1 ms" and 350 us as
-    // "350 us".
+    // %.*g keeps the given number of significant digits. For example, with three of them 6100 us
+    // prints as "6.1 ms" and 350 us as "350 us".
     if (us >= 1e6)
-        std::snprintf(buffer, sizeof buffer, "%.3g s", us / 1e6);
+        std::snprintf(buffer, sizeof buffer, "%.*g s", digits, us / 1e6);
     else if (us >= 1e3)
-        std::snprintf(buffer, sizeof buffer, "%.3g ms", us / 1e3);
+        std::snprintf(buffer, sizeof buffer, "%.*g ms", digits, us / 1e3);
     else
-        std::snprintf(buffer, sizeof buffer, "%.3g us", us);
+        std::snprintf(buffer, sizeof buffer, "%.*g us", digits, us);
     return buffer;
+}
+
+// "520 us to 1.65 ms": the two ends of a span, in three digits or as many as tell them apart.
+std::string spanText(double from, double to)
+{
+    // A short span late in a long capture needs more digits: "2.501 s to 2.503 s", not "2.5 s to
+    // 2.5 s". A double holds no more than 15 digits reliably.
+    int digits = 3;
+    while (digits < 15 && timeText(from, digits) == timeText(to, digits))
+        ++digits;
+    return timeText(from, digits) + " to " + timeText(to, digits);
 }
 
 // "0-6.1 ms: a 350 kHz square wave, not read as frames": a stretch at another rate.
@@ -183,7 +194,7 @@
 {
     // The cases are tried in order: a square wave first, then a measurable rate, and only
     // otherwise the bare edge count.
-    std::string text = timeText(stretch.from) + " to " + timeText(stretch.to) + ": ";
+    std::string text = spanText(stretch.from, stretch.to) + ": ";
     char buffer[96];
     if (stretch.squareWaveHz > 0.0)
         text += "a " + withPrefix(stretch.squareWaveHz, "Hz") + " square wave";
@@ -200,7 +211,7 @@
 {
     // The break's length in bit times is rounded to a whole number. For example, 12.6 prints as
     // 13.
-    return timeText(brk.from) + " to " + timeText(brk.to) + ": break (" +
+    return spanText(brk.from, brk.to) + ": break (" +
            std::to_string(std::lround(brk.bits)) + " bit times of 0)";
 }
 
